A caption with no words in it still takes part in naming. A slider under a label whose caption is empty or only spaces is read with that empty text, and images in a group box without a caption get just their index, although a box around it has words. A caption such as "Lampor :" also leaves a stray space in the name. Sliders and images should get their names from the nearest label or group box that has words, with tabs, line breaks and spaces around a group's words ignored. The names must stay right when a caption gains or loses its words, because a screen reader user has nothing else to tell these controls apart.

The weakness is in how the naming code picks its source. `label_above` accepts any visible `TLabel` in the right position, and `group_of` accepts the first `TGroupBox` it meets on the way up. Neither looks at the caption. Whether there is any text to name with is found out only afterwards, when the choice is already made and no other candidate is tried.

Take a slider named `TrackBar2` at top 35 in a group captioned " Hastighet: ", with an overlapping visible label at top 10 and height 20 whose caption is a single space. The label ends at 30, so the gap is 5 and the label is chosen. `NameOf` then returns that single space. With the new lines `label_above` passes over the label, finds no other, and the slider falls through to `indexed_name`, which gives "Hastighet 2".

The group box case has the same shape. An image named `temp3` sits in a box with an empty caption, and that box sits in one captioned "Temperaturgivare:". Today `group_of` returns the inner box, `group` is empty, and trimming the joined text leaves "3". A box without a caption is probably there just for its frame, so it should not cut its contents off from the words around it. With the new lines the climb goes on to the outer box and the name becomes "Temperaturgivare 3".

There is a smaller flaw in `indexed_name`: it trims the caption and then drops a closing colon, but does not trim again. For "Lampor :" the group text is "Lampor " with a trailing space, so an image named `lamp2` is called "Lampor  2" with two spaces. An image without closing digits gets "Lampor " as it is. Trimming once more after the colon gives "Lampor 2" and "Lampor".

All of this comes down to one question: which words does a caption hold? I put the answer in one helper, `words_of`, which trims, drops one closing colon and trims again. `label_above`, `group_of`, `indexed_name` and the code that refreshes names all use it, so they cannot disagree on what counts as blank. A caption that is just ":" has no words either, which is right for a label as well as for a group box.

`trimmed` recognises only the space character at present, so a caption holding a tab or a line break would still count as text. I widen its set to space, tab, carriage return and line feed. It only strips the ends, so a line break between two words of a group's caption stays where it is. The other use of `trimmed`, on the joined group and index, wants the same treatment.

I considered leaving the two search functions alone and adding a fallback in `NameOf` for an empty result. That would be shorter, but it gives worse answers. If a blank label stands nearer to the slider than a captioned one that is also within reach, the captioned label should win, and a fallback after the choice would skip it and go straight to the group. Deciding inside the search handles both cases with one condition.

A label that does have words keeps giving its caption exactly as written. "Hastighet:" above a slider is still read with its colon, because `NameOf` returns `Caption().str()` and not the result of `words_of`. The helper only decides whether the label qualifies. I note this at `NameOf`, since it would be easy to tidy the two into one and change every slider's name by accident.

The refresh after a caption change has to follow the new rules, or the platform keeps a name that `NameOf` no longer gives. `show_names_in_group` currently names a child only when `group_of(*child)` is the box that changed. Once blank boxes are passed over, that test fails exactly when it matters: if the changed box has just lost its caption, its children belong to an outer box or to none, and none of them would be refreshed.

So the walk itself decides what belongs to the changed box. It names the indexed children it meets and goes down into every container except a nested group box that has words, because whatever lies in there takes its name from that box or from one further in. A nested box without words is walked through, so changing the outer caption also reaches the images inside it. The `box` parameter then has no purpose and goes away, and `group_of` is no longer called for each child.

Labels need a similar correction in `ShowNamesAfterCaption`. It refreshes only the sliders for which `label_above` returns the changed label. When the label has just become blank, `label_above` never returns it, so the slider it named a moment ago would keep the old words. Checking the label's position instead is not reliable: a label with `AutoSize` takes the size of its caption, so by then it has probably shrunk and may no longer overlap the slider.

Since this code keeps no state, it cannot know which sliders the label used to name. When the label has no words I therefore refresh every slider in the same parent. A slider that was never concerned is given the name it already has, which costs one redundant call and is otherwise harmless. Remembering the previous names would avoid that, but it would bring in state that has to be kept in step with every move and visibility change. For a label with words the condition stays as it is, so an ordinary changing readout causes no extra calls.

Some things stay as they are on purpose. Where no box on the way up has words, the name is still the index alone. Buttons, check boxes and group boxes still return their own caption, blank or not. The early return while the control is loading also stays, and so does the rule that a control is never its own group, because the climb still starts at the parent.

Tests should pin down a slider under a blank label inside a captioned group, a blank label nearer than a captioned one, an image in a blank box inside a captioned box, and "Lampor :" with and without an index. The refresh deserves its own cases: clear a label's caption and set it again, clear an inner box's caption, and change the outer caption while the inner one is blank, each time comparing what the platform was last given with what `NameOf` returns. A label reading "Hastighet:" should still give its slider that exact text.

@@ -1,7 +1,9 @@
 /*
  * Works out what a screen reader is told from the controls as they stand at each call, and keeps
  * no state of its own. Names run from ShowNames or ShowNamesAfterCaption through show_name and
- * NameOf to the backend; sliders and images take theirs from nearby labels and group boxes.
+ * NameOf to the backend; sliders and images take theirs from nearby labels and group boxes. A label
+ * or group box whose caption has no words names no slider and no image: the search goes on to the
+ * next one that has.
  * PlaceOf merges images with equal bounds, and MembersOf relies on it to list one image for each
  * place.
  */
@@ -21,28 +23,46 @@
     return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// What is no part of a caption's words at either end of it.
+constexpr char BLANKS[] = " \t\r\n";
+
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// Climbs from the parent upwards and stops at the nearest group box, however deep the control
-// lies. The control itself is not considered, so a group box is never its own group.
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The words of the control's caption, without the blanks around them and the colon that closes
+// them: "Lampor" for " Lampor : ". Empty for a caption of blanks or of a lone colon, which can
+// name nothing.
+std::string words_of(const TControl& control)
+{
+    std::string words = trimmed(control.Caption().str());
+    if (!words.empty() && words.back() == ':') words.pop_back();
+    // Once more, for the blanks that stood before the colon.
+    return trimmed(words);
+}
+
+// Climbs from the parent upwards and stops at the nearest group box whose caption has words,
+// however deep the control lies. A box without words only frames its controls, so they belong to
+// the group around it. The control itself is not considered, so a group box is never its own
+// group.
 const TGroupBox* group_of(const TControl& control)
 {
-    for (const TWinControl* above = control.Parent(); above; above = above->Parent())
-        if (const auto* box = dynamic_cast<const TGroupBox*>(above)) return box;
+    for (const TWinControl* above = control.Parent(); above; above = above->Parent()) {
+        const auto* box = dynamic_cast<const TGroupBox*>(above);
+        if (box && !words_of(*box).empty()) return box;
+    }
     return nullptr;
 }
 
-// The words of the control's group with the index its name ends in.
+// The words of the control's group with the index its name ends in; the index alone when no group
+// box around the control has words.
 std::string indexed_name(const TControl& control)
 {
     const TGroupBox* box = group_of(control);
-    std::string group = box ? trimmed(box->Caption().str()) : std::string();
-    if (!group.empty() && group.back() == ':') group.pop_back();
+    const std::string group = box ? words_of(*box) : std::string();
     const std::string& name = control.Name().str();
     // Walks back over the closing digits: for "temp12" it starts at 6 and stops at 4, leaving
     // "12". A name without closing digits gets the group's words alone.
@@ -54,14 +74,16 @@
     return trimmed(group + ' ' + name.substr(digits));
 }
 
-// The shown label standing right above the control in the same parent, if any.
+// The shown label with words standing right above the control in the same parent, if any. A label
+// without words is passed over even when it stands nearest, so that it neither leaves the control
+// nameless nor hides a label further up that could name it.
 const TLabel* label_above(const TControl& control)
 {
     if (!control.Parent()) return nullptr;
     const TLabel* nearest = nullptr;
     for (const TControl* child : layer::ControlsIn(*control.Parent())) {
         const auto* label = dynamic_cast<const TLabel*>(child);
-        if (!label || !label->Visible()) continue;
+        if (!label || !label->Visible() || words_of(*label).empty()) continue;
         const int bottom = label->Top() + label->Height();
         const int gap = control.Top() - bottom;
         const bool overlaps = label->Left() < control.Left() + control.Width() &&
@@ -81,16 +103,21 @@
     backend::ShowAccessibleName(control, NameOf(control));
 }
 
-// The controls in parent and below it whose names come from the group box.
-void show_names_in_group(const TWinControl& parent, const TGroupBox& box)
+// The controls in parent and below it whose names change with the caption of the group box the walk
+// starts from. That box may have just lost its words, and then the names come from a box around it
+// or are the index alone; so the walk does not ask which box names a control now.
+void show_names_in_group(const TWinControl& parent)
 {
     for (const TControl* child : layer::ControlsIn(parent)) {
         const bool indexed = dynamic_cast<const TImage*>(child) ||
                              (dynamic_cast<const TTrackBar*>(child) && !label_above(*child));
-        // Controls inside a nested group box are named by that inner box, so they are passed over
-        // here although the walk goes through them.
-        if (indexed && group_of(*child) == &box) show_name(*child);
-        if (const auto* inner = dynamic_cast<const TWinControl*>(child)) show_names_in_group(*inner, box);
+        if (indexed) show_name(*child);
+        // Controls inside a nested group box with words are named by that box or by one further in,
+        // so the walk stays out of it. It goes through a nested box without words, whose controls
+        // are named from outside.
+        const auto* nested = dynamic_cast<const TGroupBox*>(child);
+        if (nested && !words_of(*nested).empty()) continue;
+        if (const auto* inner = dynamic_cast<const TWinControl*>(child)) show_names_in_group(*inner);
     }
 }
 
@@ -109,19 +136,26 @@
     if (control.Loading()) return;
     if (!dynamic_cast<const TLabel*>(&control)) {
         show_name(control);
-        if (const auto* box = dynamic_cast<const TGroupBox*>(&control)) show_names_in_group(*box, *box);
+        if (const auto* box = dynamic_cast<const TGroupBox*>(&control)) show_names_in_group(*box);
         return;
     }
     if (!control.Parent()) return;
-    // Asks label_above afresh for each slider, because another label may stand nearer and then
-    // this caption does not name it.
-    for (const TControl* sibling : layer::ControlsIn(*control.Parent()))
-        if (dynamic_cast<const TTrackBar*>(sibling) && label_above(*sibling) == &control) show_name(*sibling);
+    // A label without words names no slider now, but may have named one until this caption. Its
+    // bounds do not tell which, as AutoSize fits them to the caption, so every slider in the parent
+    // is named again; those it never named get the name they have.
+    const bool wordless = words_of(control).empty();
+    for (const TControl* sibling : layer::ControlsIn(*control.Parent())) {
+        if (!dynamic_cast<const TTrackBar*>(sibling)) continue;
+        // Asks label_above afresh for each slider, because another label may stand nearer and then
+        // this caption does not name it.
+        if (wordless || label_above(*sibling) == &control) show_name(*sibling);
+    }
 }
 
 std::string NameOf(const TControl& control)
 {
     if (dynamic_cast<const TTrackBar*>(&control)) {
+        // A label found here has words, and its caption is read as it stands, colon included.
         const TLabel* label = label_above(control);
         return label ? label->Caption().str() : indexed_name(control);
     }
